In `oyun_hazirla`, the question of whether a game is open is settled in one long ternary for the release and again in a branch for the files, with install options built even when nothing is installed. The release is also taken apart before the file step reads it, which needs a warning comment. `kurulu_durumu_denetle` buries its file check inside the task it submits, and every busy refusal spells out the same error construction. Please simplify these so that each step reads on its own. Results, busy tags, phases and the order of steps must stay as they are.

`oyun_hazirla` is the sequence that play and repair share, and it should read as a short list of steps. At present `oyun_acik` steers it at two levels of detail. It picks the release source inside a four-line ternary with a `TRY` in each arm, and further down it picks between `kurulu_durumu_denetle` and the `kur` callable. A reader has to work through the argument lists of four calls to see that the sequence is simply release, then files, then result.

The file step has two further oddities. `secenekler` is built before the branch, yet when a game is open the only thing read from it is `secenekler.platform`, which is just `baglam.platform`. In that case the install options, including `onarim`, are assembled for an install that does not happen.

The other oddity is the handling of `hazir`. Its `yeni_surum` and `bilgi` are moved into `sonuc` before the files are handled, so the later calls have to read `sonuc.bilgi` and must not touch `hazir`. The present comment exists only to warn about this. Passing `hazir.bilgi.manifest` to `kur` by mistake would compile and would probably hand over an emptied manifest. A rule that only a comment enforces is worth removing if the order of the statements can make it unnecessary.

In `kurulu_durumu_denetle` the lambda given to `gorev_hatasi` does two jobs. It owns the data the task needs, and it also contains the whole check: the managed folders, the verification of the file list, and the repair refusal. The ownership is the subtle part and deserves the attention, but it sits in a capture list above a body with its own comments and a nested lambda for `any_of`.

The smallest repetition is the refusal itself. `std::unexpected(CekirdekHatasi::ZatenSuruyor{...})` appears four times, with `kKurulumEtiketi`, `kGuncellemeEtiketi`, `kOnarimEtiketi` and `oyunlar::kOyunEtiketi`, and only the tag differs. I give it a small helper, `mesgul_hatasi`, that takes the tag. It returns `std::unexpected<CekirdekHatasi::ZatenSuruyor>`, the same type the present expressions deduce, so the conversion into each function's `std::expected` is the one already in use. The tag stays a `std::string_view`, which is what `ZatenSuruyor` holds, so there is no new lifetime question as long as the callers keep passing the fixed tags.

For the release I add `yayin_al`, which takes the context and `oyun_acik` and returns the `std::expected` of whichever source applies. With no game open it returns `yayin::yayin_getir(baglam)`; otherwise it returns the result of `yayin::cevrimdisi_yayin_al` with the same five arguments as now. The pipeline then needs a single `TRY`, and an error from either source leaves the function unchanged, just as it does from the two arms today.

For the files I add `dosyalari_hazirla`, which gives the install result. With a game open it runs `kurulu_durumu_denetle` with `baglam.platform` and returns an empty `KurulumSonucu`. Otherwise it builds the options and calls `kur`. The empty value matches what the caller gets now, because `sonuc.kurulum_sonucu` is never assigned on that path. The phase write for `dosyalar` stays in the pipeline beside the one for `yayin`, so the sequence of these two phases can still be followed in one function.

Once the file step has its own function, it can read `hazir.bilgi` while that is still whole. Only after it succeeds does the pipeline build `HazirlikSonucu::Hazir` and move `yeni_surum` and `bilgi` in. I keep the install result in a local variable instead of putting the `TRY` inside the braced initializer, because an early return in the middle of an aggregate initializer is hard to read. The `KurulumCalistirici` still receives a reference to the manifest that is valid for the length of the call, so a callable supplied by a test sees the same contents as before.

The body of the check becomes `kurulu_dosyalari_denetle`, taking the root, the expected names and the file list by const reference. The lambda keeps exactly the three captures it has now and only forwards them. This matters because the task runs on another thread, and the data is meant to belong to the callable and not to the frame. References into the lambda's own captures are safe for the whole call, and the comment above the `gorev_hatasi` call remains true.

I considered splitting `oyun_hazirla` into one function for an open game and one for a closed game. That would duplicate the phase writes, the test for a launcher that is too old and the construction of the result, all of which are common to both paths. Two helpers, each answering one question, remove the branching without copying the sequence. I also leave the repair refusal in the pipeline, since it has to come before the `yayin` phase is written.

Take an ordinary start with a game open, so `onarim` is false and `oyun_acik` is true, on a root whose files match. Today the release comes from `cevrimdisi_yayin_al`, the check passes, `kur` is not called, and the result carries `oyun_acik` true with an untouched `kurulum_sonucu`. With the helpers the same calls happen in the same order and the result is the same; the only thing that disappears is the unused options object. If one verified file gives anything other than `DenetimSonucu::Tutuyor`, both forms return `ZatenSuruyor` with `kOnarimEtiketi`.

Take a repair with a game open, where both flags are true. Both forms return `ZatenSuruyor` with `oyunlar::kOyunEtiketi` before `Asama::yayin` is written. With no game open and `onarim` true, `kur` receives the context, its `indirici`, the manifest, options holding the platform, the asset address and `onarim` true, and the manifest digest. An error from `kur` is still returned as it is, and the phase stays at `dosyalar`.

No caller has to change, because both overloads of `oyun_hazirla` and `kurulu_durumu_denetle` keep their signatures, and the new functions are internal to the file. The detail most worth pinning in a test is the order of reading and moving: a recording `kur` should see a non-empty manifest digest, and the returned `bilgi` should carry that same digest along with the offered `yeni_surum`. A second useful case is an open game with matching files, where the callable must not be invoked. The existing tests already pass their own callable to the long overload, so such cases probably fit there without new machinery.

@@ -26,6 +26,11 @@
 
 constexpr std::string_view kYeniDegil = "yayınlanan sürüm kurulu sürümden yeni değil";
 
+// The refusal with a fixed busy tag.
+std::unexpected<CekirdekHatasi::ZatenSuruyor> mesgul_hatasi(std::string_view etiket) {
+  return std::unexpected(CekirdekHatasi::ZatenSuruyor{etiket});
+}
+
 // The self-update of a launcher below the published minimum, its outcome in the
 // pipeline's terms.
 std::expected<HazirlikSonucu, CekirdekHatasi> launcher_guncelle(
@@ -49,6 +54,45 @@
   return HazirlikSonucu{HazirlikSonucu::LauncherGuncelleniyor{std::move(**surum)}};
 }
 
+// The release to work with: from the cache alone while a game is open, else the release flow.
+std::expected<yayin::YayinSonucu, CekirdekHatasi> yayin_al(const akis::KokBaglami& baglam,
+                                                           bool oyun_acik) {
+  if (!oyun_acik) {
+    return yayin::yayin_getir(baglam);
+  }
+  return yayin::cevrimdisi_yayin_al(baglam.kok, baglam.anahtarlik, baglam.kanal, baglam.surum,
+                                    baglam.indirici->ortam().izinler);
+}
+
+// The managed folders are checked first, and a failure there returns before any file is
+// verified.
+std::expected<void, CekirdekHatasi> kurulu_dosyalari_denetle(
+    const std::filesystem::path& kok, const BeklenenDosyalar& beklenen,
+    const std::vector<DenetimDosyasi>& denetlenecekler) {
+  TRY(yonetilen_klasorleri_denetle(kok, beklenen));
+  const auto sonuclar = ozet::dosyalari_dogrula(denetlenecekler);
+  // One file that does not match is enough to ask for a repair. An empty list passes.
+  if (std::ranges::any_of(sonuclar, [](DenetimSonucu s) { return s != DenetimSonucu::Tutuyor; })) {
+    return mesgul_hatasi(kOnarimEtiketi);
+  }
+  return {};
+}
+
+// Brings the files to the release through `kur`; while a game is open they are only checked,
+// and the install result stays empty.
+std::expected<KurulumSonucu, CekirdekHatasi> dosyalari_hazirla(const akis::KokBaglami& baglam,
+                                                               const yayin::YayinBilgisi& bilgi,
+                                                               bool oyun_acik, bool onarim,
+                                                               const KurulumCalistirici& kur) {
+  if (oyun_acik) {
+    TRY(kurulu_durumu_denetle(baglam.kok, bilgi.manifest, bilgi.manifest_sha256, baglam.platform));
+    return KurulumSonucu{};
+  }
+  const KurulumSecenekleri secenekler{
+      .platform = baglam.platform, .varlik_adresi = baglam.varlik_adresi, .onarim = onarim};
+  return kur(baglam, baglam.indirici, bilgi.manifest, secenekler, bilgi.manifest_sha256);
+}
+
 }  // namespace
 
 std::expected<void, CekirdekHatasi> kurulu_durumu_denetle(const std::filesystem::path& kok,
@@ -57,13 +101,13 @@
                                                           std::string_view platform) {
   const auto kayit = kilit::islem_kaydet(kilit::IslemTuru::Kurulum, kok);
   if (!kayit) {
-    return std::unexpected(CekirdekHatasi::ZatenSuruyor{kKurulumEtiketi});
+    return mesgul_hatasi(kKurulumEtiketi);
   }
   const auto kayitli = TRY(turev::kayitli_manifest_ozeti(kok));
   // A root without a recorded digest is treated like one with a different digest: both need an
   // update, which cannot be done here.
   if (!kayitli || *kayitli != manifest_sha256) {
-    return std::unexpected(CekirdekHatasi::ZatenSuruyor{kGuncellemeEtiketi});
+    return mesgul_hatasi(kGuncellemeEtiketi);
   }
   auto beklenen = TRY(java::java_tanimi_bul(manifest, platform));
   auto plan = TRY(kurulum_plani_kur(kok, manifest, platform));
@@ -71,18 +115,8 @@
   // moved in. It therefore refers to nothing in this frame or in the manifest.
   return gorev_hatasi(
       kok,
-      [kok, beklenen = std::move(beklenen),
-       denetlenecekler = std::move(plan.denetlenecekler)]() -> std::expected<void, CekirdekHatasi> {
-        // The managed folders are checked first, and a failure there returns before any file is
-        // verified.
-        TRY(yonetilen_klasorleri_denetle(kok, beklenen));
-        const auto sonuclar = ozet::dosyalari_dogrula(denetlenecekler);
-        // One file that does not match is enough to ask for a repair. An empty list passes.
-        if (std::ranges::any_of(sonuclar,
-                                [](DenetimSonucu s) { return s != DenetimSonucu::Tutuyor; })) {
-          return std::unexpected(CekirdekHatasi::ZatenSuruyor{kOnarimEtiketi});
-        }
-        return {};
+      [kok, beklenen = std::move(beklenen), denetlenecekler = std::move(plan.denetlenecekler)] {
+        return kurulu_dosyalari_denetle(kok, beklenen, denetlenecekler);
       });
 }
 
@@ -93,34 +127,20 @@
   // A repair rewrites files, so it is refused before the release is even asked for. An ordinary
   // start goes on with a game open, but only to the check below.
   if (onarim && oyun_acik) {
-    return std::unexpected(CekirdekHatasi::ZatenSuruyor{oyunlar::kOyunEtiketi});
+    return mesgul_hatasi(oyunlar::kOyunEtiketi);
   }
   akis::asama_yaz(*baglam.ilerleme, akis::Asama::yayin);
-  auto yayin_sonucu =
-      oyun_acik ? TRY(yayin::cevrimdisi_yayin_al(baglam.kok, baglam.anahtarlik, baglam.kanal,
-                                                 baglam.surum, baglam.indirici->ortam().izinler))
-                : TRY(yayin::yayin_getir(baglam));
+  auto yayin_sonucu = TRY(yayin_al(baglam, oyun_acik));
   if (auto* zorunlu = std::get_if<yayin::YayinSonucu::LauncherGuncellenmeli>(&yayin_sonucu.deger)) {
     return launcher_guncelle(baglam, zorunlu->son);
   }
   auto& hazir = std::get<yayin::YayinSonucu::Hazir>(yayin_sonucu.deger);
   akis::asama_yaz(*baglam.ilerleme, akis::Asama::dosyalar);
-  const KurulumSecenekleri secenekler{
-      .platform = baglam.platform, .varlik_adresi = baglam.varlik_adresi, .onarim = onarim};
-  HazirlikSonucu::Hazir sonuc;
-  // The release's parts are moved out of the variant here, so the steps below must read them from
-  // the result and no longer from `hazir`.
-  sonuc.yeni_surum = std::move(hazir.yeni_surum);
-  sonuc.bilgi = std::move(hazir.bilgi);
-  sonuc.oyun_acik = oyun_acik;
-  if (oyun_acik) {
-    TRY(kurulu_durumu_denetle(baglam.kok, sonuc.bilgi.manifest, sonuc.bilgi.manifest_sha256,
-                              secenekler.platform));
-  } else {
-    sonuc.kurulum_sonucu = TRY(kur(baglam, baglam.indirici, sonuc.bilgi.manifest, secenekler,
-                                   sonuc.bilgi.manifest_sha256));
-  }
-  return HazirlikSonucu{std::move(sonuc)};
+  auto kurulum_sonucu = TRY(dosyalari_hazirla(baglam, hazir.bilgi, oyun_acik, onarim, kur));
+  return HazirlikSonucu{HazirlikSonucu::Hazir{.kurulum_sonucu = std::move(kurulum_sonucu),
+                                              .yeni_surum = std::move(hazir.yeni_surum),
+                                              .bilgi = std::move(hazir.bilgi),
+                                              .oyun_acik = oyun_acik}};
 }
 
 std::expected<HazirlikSonucu, CekirdekHatasi> oyun_hazirla(const akis::KokBaglami& baglam,
